The fixture for the component tests deletes its temporary folders whether a test passes or fails. When a check on a written file goes wrong, that file is gone before anyone can open it. I want to set KEEP_TEST_DATA in the environment: "failed" should leave the folders of failing tests on disk, and "all" should leave those of passing tests too. The output should name each folder left behind and, where one is running, its test. With the variable unset or empty, cleanup stays as it is. Any other value should stop the run with a clear message.

The cleanup here is unconditional in three places. `DataFolderTest::TearDown` calls `fs::remove_all` on `folder_`, the destructor of `ScratchDir` does the same with `path`, and the `TearDown` of the global environment removes `root_` at the end of the run. None of them looks at the outcome of the test, so a failing test loses its files just as a passing one does.

That hurts because of what the tests do with these folders. The display tests compare the content of `display.log` and `DEC.ini` with expected text, and the report tests write small archives into a scratch folder and read them back. When such a comparison fails, the useful next step is to open the file itself. Today the only way is to stop the process in a debugger or to disable the cleanup by hand for a while.

An environment variable is the natural switch. The environment class already works with `setenv`, and a variable needs no change to the test bodies or to any declaration that the tests compile against. A custom command-line flag would have to be parsed in the program's `main`, which probably comes from GoogleTest's ready-made one. I read the variable once, at the start of the environment's `SetUp`, and store the answer in `keep`, so the mode cannot change halfway through the run.

Two settings are worth having. With "failed", an ordinary debugging run leaves little behind, because folders of passing tests still go. With "all", I can look at the output of a passing test, for instance to see what a good archive looks like. Unset and empty both mean removal, which keeps the default behaviour. For any other value I throw `std::runtime_error` with the value in the message. If a typo such as "fail" were ignored, the evidence would be deleted and I would have to reproduce the failure again. The check comes before the temporary root is created, so a rejected value leaves no folder behind.

The decision to keep or remove belongs in one helper, `RemoveUnlessKept`, used by both the test folder and the scratch folder. If each place tested the mode for itself, the two conditions could drift apart. The helper returns whether the folder stayed, because the test folder needs that answer later and the scratch folder can ignore it. The remark about the `error_code` overload moves into the helper along with the removal call. It still matters there, since the helper runs inside a destructor.

Knowing whether the current test has failed is mostly simple: `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. The exception case is different. If a test body throws, a local `ScratchDir` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would therefore answer false and the folder would be lost, so I also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. `DataFolderTest::TearDown` does not have this problem, because it runs after the exception has been recorded.

This has a limit for scratch folders, because the destructor can judge only what has happened up to that moment. A folder that goes out of scope before a later check fails is removed in the "failed" mode, and "all" is the answer for that. In the other direction, a scratch folder created inside a call that is expected to throw would be kept although the test passes. The extra folder is harmless, and losing the files of a real failure would be worse.

The root needs separate treatment. I expect the folder of each `DataFolderTest` to lie inside it, since the environment redirects the common data folder there. Sparing only the test folder would then achieve nothing, because the final `fs::remove_all(root_, ec)` would delete it along with everything else. I therefore record in `keptInRoot` that a test folder stayed, and the environment leaves the root alone in that case. Asking GoogleTest whether any test failed would be cruder: a failure in a test that uses only `ScratchDir` would then preserve an empty root for no reason. In the "all" mode the root always stays.

Keeping a folder is of little use if nobody can find it, as the temporary names end in random characters. The helper therefore prints the path to `stderr`, with the suite and test name when a test is running. Outside a test, `current_test_info()` returns a null pointer, so that case gets a shorter line with just the path. I also check that the folder exists before announcing it. If `SetUp` fails early, `folder_` may still be empty, and a line that names no folder would only confuse.

Take a test whose `ScratchDir` has the path `/tmp/corvana-scratch-a1b2c3` and whose one `EXPECT_EQ` on a file in it fails. Under the present lines the destructor removes the folder, and the failure message is all that remains. With KEEP_TEST_DATA set to "failed", `HasFailure()` is true, the folder stays, and the output has a line such as "Kept for Reports.ReadsTitle: /tmp/corvana-scratch-a1b2c3". If the same test passes, the folder is removed as it is today and nothing is printed.

Now take a value of "fail". The present code never reads the variable, so the run proceeds and removes its folders. With the new check, the environment's `SetUp` throws "KEEP_TEST_DATA must be "failed" or "all", not "fail"" before the first test. GoogleTest should report that exception and end the run as failed, which is also what should happen today when `MakeTempDir` throws in the same function.

The existing tests run with the variable unset, so `keep` is `Keep::None`, the helper goes straight to the removal and their results do not depend on the new code. The behaviour itself is best pinned down by running a small test program as a child process, because the mode is fixed once for each run. Such a test should cover a failing check and a thrown exception under "failed", a passing test under both settings, and a rejected value. For a `DataFolderTest` it should look for the folder after the process has ended, since only that proves the root was spared too.

@@ -3,6 +3,10 @@
  * errors. A global environment points CORVANA_COMMON_DATA at a temporary root before the first
  * test runs; DataFolderTest then selects a fresh sub-folder for each test and removes it
  * afterwards. The root itself is removed once the run ends.
+ *
+ * KEEP_TEST_DATA in the environment leaves folders on the disk for inspection and prints their
+ * paths: "failed" keeps those of failing tests, "all" keeps those of passing tests too. The root
+ * then stays as well when it holds a kept folder.
  */
 #include "components_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +34,64 @@
   return tmpl;
 }
 
+// Which folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// Read from KEEP_TEST_DATA once, before the first test.
+Keep keep = Keep::None;
+// Whether the folder of some DataFolderTest was left inside the common root.
+bool keptInRoot = false;
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KEEP_TEST_DATA");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  // A mistyped value must not quietly delete the files somebody wants to see.
+  throw std::runtime_error("KEEP_TEST_DATA must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// GoogleTest records an exception only after the test body has unwound, so a ScratchDir destroyed
+// on the way has to look for it itself.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes the folder, or leaves it and prints its path. Returns whether it was left.
+bool RemoveUnlessKept(const std::string& folder) {
+  // The error_code overloads report a failure without throwing, which in a destructor would end
+  // the program.
+  std::error_code ec;
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && TestIsFailing());
+  if (wanted && fs::exists(folder, ec)) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) {
+      std::fprintf(stderr, "Kept for %s.%s: %s\n", info->test_suite_name(), info->name(), folder.c_str());
+    } else {
+      std::fprintf(stderr, "Kept: %s\n", folder.c_str());
+    }
+    return true;
+  }
+  fs::remove_all(folder, ec);
+  return false;
+}
+
 // Set before the shared TVistaPaths is first made (it reads the environment once).
 class CommonDataEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // First, so that a rejected value leaves no folder behind.
+    keep = KeepFromEnvironment();
     root_ = MakeTempDir("corvana-components-");
     ::setenv("CORVANA_COMMON_DATA", root_.c_str(), 1);
   }
   void TearDown() override {
+    // Removing the root would take the kept test folders inside it along.
+    if (keep == Keep::All || keptInRoot) {
+      std::fprintf(stderr, "Kept the common data root: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -58,17 +113,13 @@
 }
 
 void DataFolderTest::TearDown() {
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  if (RemoveUnlessKept(folder_)) keptInRoot = true;
 }
 
 ScratchDir::ScratchDir() : path(MakeTempDir("corvana-scratch-")) {}
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload reports a failed removal without throwing, which in a destructor would
-  // end the program.
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  RemoveUnlessKept(path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
